After a statistics run, the user can change any condition, the display style or the trend, and the window goes on showing the old result with nothing to say that it no longer matches the fields. Someone can then read, print or export figures under the wrong assumption. The window should tell the user when the fields differ from what the last completed run used, and which ones differ. It should stop doing so once they agree again. A value whose condition is switched off should not count, and a refused or cancelled run should not clear the warning.

The statistics window is a form with a result underneath, and the two are joined only when btnStatClick runs. It reads the fields into the model, asks for a refusal, runs, and replaces what is shown. Between two runs the fields are free to move while the result stays where it is. That is the right behaviour, because a query on every keystroke would be expensive, but nothing on screen records the gap.

The gap matters because the result leaves the window. The print and the exports write the conditions of the run rather than the fields, so the paper itself is honest. The person at the screen, however, sees a date range in the condition group and figures below it, and naturally reads them together. I want the window to say when that reading is wrong.

The first question is what to compare. The simplest scheme sets a flag on any change and clears it on a run. It would also warn after a user switches a box off and on again, although the result still fits the fields. So I keep the values that the run was made with and compare them with the present ones each time something changes. Putting a field back then removes the warning without another query.

The second question is which values count. A condition takes part in a run only while its box is on, so the text beside an unchecked box is irrelevant. I therefore represent each field as a name and an optional value, with no value for a condition that is switched off. Switching a box changes the optional itself, whereas typing beside an unchecked box changes nothing in the comparison. An empty text under a checked box still differs from an unchecked one, which is correct because the switch is part of the condition.

For texts I pass the content through StatConditionSet::TrimmedValue, the same trimming the condition set applies before it compares. A trailing blank in the receipt number should not produce a warning for a run that would ask the same question. The product condition also ignores full-width blanks around its text, and I do not reproduce that here. Such a blank gives a warning that is merely cautious, and the next run clears it.

Besides the conditions, three more choices decide what a run shows: the voided receipts box, the trend list and the display style. The style belongs in the comparison because choosing a chart redraws nothing until the next run, so a grid under a chart style is also a result that does not match the fields. All three always have a value, since no box switches them off.

Take a run over 2015/03/01 to 2015/03/31 with the date box on, after which the user sets the start to 2015/02/01. Under the present lines the result stays and no text appears anywhere. Under the new lines the date value goes from "2015-03-01/2015-03-31" to "2015-02-01/2015-03-31", the notice reads "条件已更改，请重新统计", and its tooltip names 开单日期. Setting the start back to 2015/03/01 makes the two values equal, and both texts become empty.

As a second example, suppose the receipt number box is on and the run used "A12". Typing a blank after it gives "A12 ", which trims to "A12", so the notice stays empty. Typing "A123" makes it appear. With the box off, neither input matters, because the value is absent both at the run and now.

The notice is a small QLabel subclass local to this source file. It owns the remembered values and a reader function supplied by the constructor, and the reader is a lambda in the window, so it can use the boxes and inputs directly. The class declaration of the window stays as it is. btnStatClick and the list handlers reach the notice through its object name, which is already how this window's controls are meant to be found. The static_cast in that lookup is safe because only this file creates a label with that name.

I considered putting the warning into the title of gbResult. That title carries the caption from the model with its count and total, and other code may well depend on its exact text. A separate label in row 4, under the print and PDF buttons, leaves the caption alone and sits beside the actions it concerns. It starts empty and remains empty until a run has completed, because before that there is no result to disagree with.

The order inside btnStatClick needs care. The values are taken right after readConditionFields, so they describe what the model has just been given. They are stored only once m_model.run() has returned true. A refusal returns earlier, a cancelled run returns at that check, and a failed run throws past it, so in all three cases the notice keeps describing the result that is still on screen. Taking the values before the run also covers a field that changes while the query is under way: the comparison afterwards finds the difference.

The refreshing is driven by the controls' change signals: toggled for the boxes, textChanged for the edits, currentTextChanged for the lists and dateChanged for the dates. I use toggled rather than clicked for the comparison because the boxes are also set from code when the shared switches are reread. The handlers go through guarded like the other connections in the constructor. A quick period needs nothing of its own, since setting the dates emits dateChanged whenever a date really changes.

Signals alone are not quite enough. The remembered style is selected with the signals of its list blocked, and BindNameList may do the same while it replaces entries; I would have to check that. So fillLists refreshes the notice once its loop is done, and refreshListClick does so after binding. Showing the window again and returning to its page both refill the lists, so they should end with a correct notice, even when the other statistics window has changed a shared switch meanwhile.

A test should pin down the empty notice before the first run and after a completed one. It should then change a date, check the text and the tooltip, and restore the date to see both vanish. Further cases are typing beside an unchecked box, a trailing blank in the receipt number, a changed style, and a run refused for a start after the end, which must leave the notice standing. The grid, the captions and the exported content are not touched by any of this, so existing expectations about them should hold.

@@ -6,7 +6,8 @@
  * and reread the shared switches, and copies them into the fields; PageShown only rereads and
  * refills. A run reads every field into the model, checks the model's refusal, runs, and then
  * draws the chart or reloads the result grid; printing and exports take their table from the
- * model.
+ * model. A notice under the buttons tells when the fields no longer hold what the shown result was
+ * run with; its tooltip names the fields that differ.
  */
 #include "stats/TfrmStatBase.h"
 
@@ -40,6 +41,69 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One field a run reads, under the name the window shows for it. Without a value its condition is
+// switched off, and what the field holds makes no difference to a run.
+struct RunField {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The notice under the buttons: empty while the fields hold what the last completed run was made
+// with, otherwise the advice to run again, with the names of the changed fields as its tooltip.
+// Values are compared, so a field put back to what it was takes the notice away again.
+class RunNotice : public QLabel
+{
+public:
+    // Lists every field with its present value, always the same fields in the same order.
+    using Reader = std::function<QList<RunField>()>;
+
+    RunNotice(QWidget *parent, Reader reader) : QLabel(parent), m_reader(std::move(reader))
+    {
+        setObjectName(QStringLiteral("lblRunNotice"));
+    }
+
+    // The notice of a statistics window; only this file makes a label of that name.
+    static RunNotice *Of(const QWidget *window)
+    {
+        return static_cast<RunNotice *>(window->findChild<QLabel *>(QStringLiteral("lblRunNotice")));
+    }
+
+    QList<RunField> fieldsNow() const { return m_reader(); }
+
+    // A run made with these fields has completed, and its result is the one shown from now on.
+    void setShownRun(const QList<RunField> &fields)
+    {
+        m_ranWith = fields;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        // Before the first completed run there is no result the fields could differ from.
+        if (!m_ranWith.isEmpty()) {
+            const QList<RunField> now = fieldsNow();
+            for (int i = 0; i < now.size(); ++i) {
+                if (now.at(i).value != m_ranWith.at(i).value)
+                    changed.append(now.at(i).name);
+            }
+        }
+        setText(changed.isEmpty() ? QString() : QStringLiteral("条件已更改，请重新统计"));
+        setToolTip(changed.join(QStringLiteral("、")));
+    }
+
+private:
+    Reader m_reader;
+    QList<RunField> m_ranWith;
+};
+
+} // namespace
 
 // The model is built from kind before the body runs, so the title, buildConditions and the result
 // caption can already read it.
@@ -98,6 +162,31 @@
     btnExportPdf = button("btnExportPdf", QStringLiteral("导出PDF"));
     grid->addWidget(btnPrint, 3, 8);
     grid->addWidget(btnExportPdf, 3, 9);
+    // Everything that decides what a run shows: the kind's conditions, then the voided receipts,
+    // the trend and the style, which no box switches off.
+    auto *notice = new RunNotice(gbCondition, [this] {
+        QList<RunField> fields;
+        for (StatCondition c : shownConditions()) {
+            RunField field;
+            field.name = StatConditions::BoxCaption(c).section(QLatin1Char(':'), 0, 0).trimmed();
+            if (m_boxes.at(std::size_t(c))->isChecked()) {
+                if (c == StatCondition::ReceiptDate)
+                    field.value = deBegein->date().toString(Qt::ISODate) + QLatin1Char('/')
+                                  + deEnd->date().toString(Qt::ISODate);
+                else if (const auto *edit = qobject_cast<QLineEdit *>(m_lists.at(std::size_t(c))))
+                    // Blanks around a typed text do not change what a run looks for.
+                    field.value = StatConditionSet::TrimmedValue(edit->text());
+                else
+                    field.value = list(c)->currentText();
+            }
+            fields.append(field);
+        }
+        fields.append(RunField{chkIncludeVoided->text(), QString::number(int(chkIncludeVoided->isChecked()))});
+        fields.append(RunField{QStringLiteral("汇总方式"), cbTrend->currentText()});
+        fields.append(RunField{QStringLiteral("显示方式"), cbShowStyle->currentText()});
+        return fields;
+    });
+    grid->addWidget(notice, 4, 8, 1, 2);
     grid->setColumnStretch(7, 1);
     // Maximum vertical policy keeps the condition group at its size hint, so extra height goes to
     // the result group.
@@ -130,7 +219,19 @@
     // Only the kind's conditions get a click handler; m_boxes is indexed by the condition's value.
     for (StatCondition c : shownConditions()) {
         connect(m_boxes.at(std::size_t(c)), &QCheckBox::clicked, this, guarded([this, c] { conditionClick(c); }));
-    }
+        // The notice follows toggled, which is also emitted when the code sets a box.
+        connect(m_boxes.at(std::size_t(c)), &QCheckBox::toggled, notice, guarded([notice] { notice->refresh(); }));
+        if (auto *edit = qobject_cast<QLineEdit *>(m_lists.at(std::size_t(c))))
+            connect(edit, &QLineEdit::textChanged, notice, guarded([notice] { notice->refresh(); }));
+        else if (QComboBox *combo = list(c))
+            connect(combo, &QComboBox::currentTextChanged, notice, guarded([notice] { notice->refresh(); }));
+    }
+    // The fields outside that loop: the two dates, the voided receipts, the trend and the style.
+    for (QDateEdit *date : {deBegein, deEnd})
+        connect(date, &QDateEdit::dateChanged, notice, guarded([notice] { notice->refresh(); }));
+    connect(chkIncludeVoided, &QCheckBox::toggled, notice, guarded([notice] { notice->refresh(); }));
+    for (QComboBox *combo : {cbTrend, cbShowStyle})
+        connect(combo, &QComboBox::currentTextChanged, notice, guarded([notice] { notice->refresh(); }));
 }
 
 TfrmStatBase::~TfrmStatBase() = default;
@@ -379,6 +480,9 @@
         if (again >= 0)
             combo->setCurrentIndex(again);
     }
+    // The style is selected with its signals blocked, and a binding may be silent too, so the
+    // notice is brought up to date here.
+    RunNotice::Of(this)->refresh();
 }
 
 void TfrmStatBase::enableInputs(StatCondition condition)
@@ -404,6 +508,8 @@
 void TfrmStatBase::refreshListClick(StatCondition condition)
 {
     MyHelper::BindNameList(StatConditions::ListTable(condition), list(condition));
+    // The binding may have selected another entry than the one the last run used.
+    RunNotice::Of(this)->refresh();
 }
 
 void TfrmStatBase::readConditionFields()
@@ -453,6 +559,9 @@
     // Must come first: runRefusal and run read the conditions, the style and the trend from the
     // model.
     readConditionFields();
+    // Taken before the run, so that a field changed while it reads counts as changed afterwards.
+    RunNotice *notice = RunNotice::Of(this);
+    const QList<RunField> ranWith = notice->fieldsNow();
     if (const auto refusal = m_model.runRefusal()) {
         ADOHelper::ShowHint(*refusal);
         // Focus moves to the start date only while it is enabled, that is, when the date condition
@@ -465,6 +574,8 @@
     // throws to the error boundary.
     if (!m_model.run())
         return;
+    // Only a completed run gets here; after any other the notice still speaks of the result shown.
+    notice->setShownRun(ranWith);
     // Called after chart runs too, so the subclass clears what belonged to the previous rows
     // either way.
     resultReplaced();
